An element that is built hidden gets its Transform from the first layout pass after it is made, but that pass uses whatever rectangles its ancestors happen to have at that moment. If the window has just been resized, or a layout group above the element has not yet arranged its children, the hidden element ends up in the wrong place, and it stays there while it is hidden. New elements should be placed according to the current window size and the current arrangement of the layout groups above them, so that code reading a hidden element's position gets the right answer.

PlaceUnplaced walks the list of elements that have never been placed. For each one that UnderActiveRootCanvas accepts, it calls the one-argument UpdateSubtree. That overload takes `parent->rect()` as it stands and places the element in it. Nothing in this path fits the canvas to the window first, and nothing runs a layout group that sits above the element. The helper does find the root canvas, but it only returns a bool, so the canvas and the rectangles on the way to it are forgotten.

For an active element this hardly matters, because the regular pass over the canvases places it again. A hidden element is different: inactive elements are skipped once they have been placed, so the first placement is the one that stays until the element is shown. Code that reads its Transform or its world corners before then, for example to fly an icon towards a slot that is still hidden, gets a stale answer.

Take a screen canvas with the 1080 by 1920 reference, fitted to a 540 by 960 window, so its rectangle is 1080 by 1920 units. The window becomes 540 by 1200, which should make the canvas 1080 by 2400. A hidden panel made at that moment, anchored at the top centre with its pivot there and a zero offset, gets a local y of 960 under the present lines if no pass has refitted the canvas yet. With the canvas fitted first, it gets 1200, which is the actual top edge.

The second example is a row whose group has `ignoreInactive` set to false, so that hidden children keep their slots. A new hidden child with default anchors and a zero offset is placed at (0, 0) in a row with a centred pivot, because the group has not arranged it yet. A later Arrange corrects its fields, but its Transform stays at (0, 0) while it is hidden. If the group runs before the placement, the Transform gets the slot straight away. With `ignoreInactive` true, the group should leave the hidden child out, so its own anchors still decide.

I therefore let the helper return the canvas and fill a path of the rectangles between it and the element. PlaceUnplaced then works downwards: LayOutCanvasRoot fits the canvas and arranges its group, and each ancestor on the path has its group arranged before RectIn gives the rectangle for the next level. Simply moving PlaceUnplaced after the canvas passes in UpdateAll would not be enough. The draw-list builder calls PlaceUnplaced by itself, and groups inside hidden branches would probably still not have run. I also do not write the Transforms of ancestors that are already placed, because hidden ones are meant to wait until they are shown, and the regular pass should take care of the active ones.

An ancestor may itself be unplaced and come later in the list, for instance when an older element has been moved under a newer one. In that case I start UpdateSubtree at the topmost unplaced ancestor, which places the whole branch in one go, including the element that led there. The loop then passes over the other members of that branch, because they are already placed.

Working down the path for every element would make a group with many new children arrange itself once per child. New siblings usually follow each other in the list, so I keep the last parent together with its rectangle and reuse both while the parent stays the same. When the placement started at an ancestor, the rectangle at hand does not belong to the element's parent, so the kept parent is cleared. An element without a parent must never match that cleared value, which is why the null test comes first.

Tests should pin down both examples by reading `localPosition` of a hidden element after one UpdateAll: one with the window resized before the pass, one in a group that counts inactive children. A third should make a child before its hidden parent, attach it, and check that both are placed after a single call. Elements without a root canvas above them must stay listed, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Places UI elements from the top down, handing each one's rectangle to its children so that none
- * has to look it up again. UpdateAll first places new elements, hidden ones included, then passes
- * over the root canvases, where inactive branches are skipped. LayOutCanvasRoot and LayOutElement
- * are the single steps, and other walks can use them as long as they visit parents first.
+ * has to look it up again. UpdateAll first places new elements, hidden ones included, by the current
+ * window and the layout groups above them, then passes over the root canvases, where inactive
+ * branches are skipped. LayOutCanvasRoot and LayOutElement are the single steps, and other walks can
+ * use them as long as they visit parents first.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -17,17 +18,20 @@
 namespace engine {
 
 namespace {
-/// Whether a pass over the active root canvases reaches this element: a chain of rectangles up to
-/// an active root canvas.
-bool UnderActiveRootCanvas(const RectTransform& element) {
+/// The active root canvas whose pass reaches this element over a chain of rectangles, or null.
+/// Fills `path` (cleared first) with the rectangles between the two, the element's parent first.
+Canvas* RootCanvasAbove(const RectTransform& element, std::vector<RectTransform*>& path) {
+    path.clear();
     // The search starts at the parent, so the element's own canvas does not count. One object
     // without a rectangle breaks the chain, just as it stops the pass downwards.
     for (const Transform* at = element.transform().parent(); at; at = at->parent()) {
         const GameObject& object = at->gameObject();
-        if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return true;
-        if (!object.GetComponent<RectTransform>()) return false;
+        if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas;
+        auto* rect = object.GetComponent<RectTransform>();
+        if (!rect) return nullptr;
+        path.push_back(rect);
     }
-    return false;
+    return nullptr;
 }
 }  // namespace
 
@@ -37,11 +41,35 @@
     // for a later call.
     std::vector<RectTransform*>& unplaced = RectTransform::Unplaced();
     if (unplaced.empty()) return;
+    static std::vector<RectTransform*> path;
+    // New siblings often follow each other, so the last parent's rectangle is kept for the next one.
+    const Transform* arrangedParent = nullptr;
+    Rect parentRect;
     // Placing adds no element, so the list stays as it is while it is walked.
-    for (RectTransform* element : unplaced)
-        if (!element->placed() && element->gameObject() && !element->gameObject()->isAsset() && element->IsAlive() &&
-            UnderActiveRootCanvas(*element))
-            UpdateSubtree(*element);
+    for (RectTransform* element : unplaced) {
+        if (element->placed() || !element->gameObject() || element->gameObject()->isAsset() || !element->IsAlive())
+            continue;
+        RectTransform* top = element;
+        if (const Transform* parent = element->transform().parent(); !parent || parent != arrangedParent) {
+            Canvas* canvas = RootCanvasAbove(*element, path);
+            if (!canvas) continue;
+            arrangedParent = parent;
+            // A hidden element is not placed again until it is shown, so the canvas and the groups
+            // above it are brought up to date first. Placed ancestors keep their Transforms.
+            parentRect = LayOutCanvasRoot(*canvas);
+            for (auto above = path.rbegin(); above != path.rend(); ++above) {
+                if (!(*above)->placed()) {
+                    // Placing this ancestor places the element too.
+                    top = *above;
+                    arrangedParent = nullptr;
+                    break;
+                }
+                ArrangeChildren(**above);
+                parentRect = (*above)->RectIn(parentRect);
+            }
+        }
+        UpdateSubtree(*top, parentRect, true);
+    }
     // Templates are never placed: they leave the list as the placed ones do.
     std::erase_if(unplaced, [](RectTransform* element) {
         const bool done = element->placed() || (element->gameObject() && element->gameObject()->isAsset());
@@ -85,8 +113,9 @@
 
 void UiLayout::UpdateSubtree(RectTransform& root) {
     const RectTransform* parent = root.parentRect();
-    // Only this entry looks up the parent's rectangle; the recursion passes it down. Without a
-    // parent, the element is placed in an empty rectangle.
+    // Only this entry takes the parent's rectangle as it stands; PlaceUnplaced works it out from the
+    // canvas down, and the recursion passes it on. Without a parent, the element is placed in an
+    // empty rectangle.
     UpdateSubtree(root, parent ? parent->rect() : Rect{}, true);
 }
 
